The tests for kept copies of unsaved programs fail badly. Where a copy is expected, the result of Find is dereferenced unchecked, so if no copy is offered the behaviour is undefined and the run may crash instead of reporting a failure. Where no copy is expected, a failure says only that the condition was false, not which copy turned up.

Please make both kinds of failure explain themselves: an ordinary test failure, with output showing any unexpected copy and what the folder held, lock files included. What the tests accept must stay the same.

The kept-copy tests ask ProgramRecovery::Find in two ways. Where a copy should be there, they write QCOMPARE(*Next.Find(), Lines) or the same with Start and Together. Where none should be there, they write QVERIFY(!Second.Find()) and similar. Find returns a std::optional<QByteArrayList>, so the first form is only sound while some copy is offered.

If a regression makes Find return an empty optional, the dereference is undefined behaviour. Depending on the standard library and its build settings, the process may abort, read garbage or appear to carry on. An abort would also take the remaining test functions with it. The very failure these checks exist to catch is therefore the one they report worst.

The negative form is well defined but says too little. Suppose the second window is wrongly offered the first window's copy, whose only line is "1 0 1 1 R ;". Today QVERIFY reports that the expression !Second.Find() is false and gives its location. Whether the copy came from the first window or was the second window's own "2 0 1 1 R ;" stays unknown, although that difference points to different faults in the locking.

In both cases the explanation lies in the folder. Find offers the newest copy whose lock no running window holds, so what I need to see is which files exist, when each was modified, and what each lock file says. The tests use temporary folders, which are normally removed when the test function ends, so this has to be printed at the moment of failure.

I put the listing in one static function, FolderContents, and wrap the two forms of the question in OfferedCopy and OffersNoCopy. OfferedCopy returns the list itself, so QCOMPARE still compares complete programs and still shows the first differing line when the wrong copy is offered. When there is no copy, it writes a warning with the folder's contents and returns an empty list. Every expected program in these comparisons has at least one line, so an empty list cannot pass by accident. OffersNoCopy checks the optional rather than the list, because a copy with zero lines would still be a copy and must still fail the check.

The obvious alternative is to put QVERIFY on the optional before each comparison. That removes the undefined behaviour, but it needs a named variable at six places and still says nothing about the folder. QVERIFY2 with the listing as its description is also tempting, but some Qt versions evaluate the description even when the condition holds. That would read the lock files during passing runs, and on systems where QLockFile relies on fcntl locks, closing another descriptor on the file can release the lock. I therefore build the listing only after the answer is known to be wrong, and I say so in the comment above FolderContents.

Find must also be called exactly once per check. It is not a pure query: the copy it gives stays with that window until DropFound, and Together is expected to get the next copy precisely because Start has already been given the first. Each wrapper stores the optional in a local variable and uses only that, so the number and order of Find calls match the present tests.

Take the check that expects "3 0 1 1 R ;" from Start. If Find gives that list, both versions compare equal and print nothing extra. If Find gives nothing, the present line dereferences an empty optional. The new line prints "No kept copy is offered;" followed by the folder and its files, and then QCOMPARE fails normally on an empty list against a list of one line. For the unexpected copy from before, the output now includes "1 0 1 1 R ;" before QVERIFY fails.

A few details of the listing matter. File contents contain CR LF and lock files have several lines, so I pass them through EscapedControls to keep each file on one line. The bytes are decoded with Cp1250::ToUnicode, since programs are Windows-1250. A note that records a path with accented letters is probably UTF-8 and would then look garbled, which I accept in a diagnostic. Hidden files are included in case a temporary file is left behind, an unreadable file shows its error string, and an empty folder is reported as holding no files. Modification times include milliseconds, because copies written in quick succession could otherwise look equally old.

Nothing outside the tests has to change. ScriptedPort.h already includes the Cp1250 header, FileFormats.h declares EscapedControls, and I include <optional> directly because the wrappers name the type. The conditions being pinned down stay as they are: which copy each start is offered, that two starts never get the same one, and that nothing is offered once the copies are dropped or still owned. A separate test for the wrappers would mostly test the printing, so I leave it out. Forcing a wrong expectation locally is enough to check that the output reads well.

@@ -15,6 +15,46 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+
+// What a failed check of the kept copies is understood from: every file in their folder,
+// with the time that makes one copy newer than another and its bytes on one line (a lock
+// file's name the process that made it). Called only once a check is known to fail:
+// opening and closing a lock file that this process holds may let the lock go.
+static QString FolderContents(const QString& Folder) {
+    const QFileInfoList Files = QDir(Folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (Files.isEmpty())
+        return QStringLiteral("%1 holds no files").arg(Folder);
+    QString Out = QStringLiteral("%1 holds:").arg(Folder);
+    for (const QFileInfo& Info : Files) {
+        QFile F(Info.filePath());
+        const QString Text = F.open(QIODevice::ReadOnly)
+                                 ? EscapedControls(Cp1250::ToUnicode(F.readAll()))
+                                 : QStringLiteral("cannot be read: %1").arg(F.errorString());
+        Out += QStringLiteral("\n  %1 (%2): %3")
+                   .arg(Info.fileName(), Info.lastModified().toString(Qt::ISODateWithMs), Text);
+    }
+    return Out;
+}
+
+// The copy that Start offers. Without one the list is empty, so that a comparison fails
+// instead of reading a copy that is not there, and the output says what the folder holds.
+static QByteArrayList OfferedCopy(ProgramRecovery& Start, const QString& Folder) {
+    const std::optional<QByteArrayList> Copy = Start.Find();
+    if (!Copy)
+        qWarning().noquote() << "No kept copy is offered;" << FolderContents(Folder);
+    return Copy.value_or(QByteArrayList());
+}
+
+// Whether Start offers nothing; a copy it does offer, even an empty one, is shown.
+static bool OffersNoCopy(ProgramRecovery& Start, const QString& Folder) {
+    const std::optional<QByteArrayList> Copy = Start.Find();
+    if (Copy)
+        qWarning().noquote() << "A kept copy is offered:"
+                             << EscapedControls(Cp1250::ToUnicode(Copy->join('\n'))) << "\n"
+                             << FolderContents(Folder);
+    return !Copy;
+}
 
 class TestEditState : public QObject {
     Q_OBJECT
@@ -275,10 +315,10 @@
         // Gone without discarding, as after a crash: the copy stays for the next start.
     }
     ProgramRecovery Next(Folder);
-    QCOMPARE(*Next.Find(), Lines);
+    QCOMPARE(OfferedCopy(Next, Folder), Lines);
     Next.DropFound();
     QVERIFY(Copies().isEmpty());
-    QVERIFY(!Next.Find());
+    QVERIFY(OffersNoCopy(Next, Folder));
 }
 
 // Two windows at once each keep their own copy, and neither offers the other's while it
@@ -291,8 +331,8 @@
     QVERIFY(First->Keep({"1 0 1 1 R ;"}));
     QVERIFY(Second.Keep({"2 0 1 1 R ;"}));
     QVERIFY(First->Path() != Second.Path());
-    QVERIFY(!Second.Find());
-    QVERIFY(!First->Find());
+    QVERIFY(OffersNoCopy(Second, Folder));
+    QVERIFY(OffersNoCopy(*First, Folder));
     // The second window's copy goes with it; the first's stays.
     Second.Discard();
     QCOMPARE(InstructionFile::Read(First->Path()), QByteArrayList{"1 0 1 1 R ;"});
@@ -320,21 +360,21 @@
 
     ProgramRecovery Start(Folder);
     auto Together = std::make_unique<ProgramRecovery>(Folder);
-    QCOMPARE(*Start.Find(), QByteArrayList{"3 0 1 1 R ;"});
+    QCOMPARE(OfferedCopy(Start, Folder), QByteArrayList{"3 0 1 1 R ;"});
     // Another window starting meanwhile is offered the next one, not the same.
-    QCOMPARE(*Together->Find(), QByteArrayList{"4 0 1 1 R ;"});
+    QCOMPARE(OfferedCopy(*Together, Folder), QByteArrayList{"4 0 1 1 R ;"});
     Start.DropFound();
     QVERIFY(!QFile::exists(Killed));
     QVERIFY(!QFile::exists(Killed + QStringLiteral(".lock")));
     // Neither taken nor refused: when that window goes, the copy is there for the next.
     Together = std::make_unique<ProgramRecovery>(Folder);
-    QCOMPARE(*Together->Find(), QByteArrayList{"4 0 1 1 R ;"});
+    QCOMPARE(OfferedCopy(*Together, Folder), QByteArrayList{"4 0 1 1 R ;"});
     Together->DropFound();
 
     // The first window goes without letting its copy go: now it is there to offer.
-    QVERIFY(!Start.Find());
+    QVERIFY(OffersNoCopy(Start, Folder));
     First.reset();
-    QCOMPARE(*Start.Find(), QByteArrayList{"1 0 1 1 R ;"});
+    QCOMPARE(OfferedCopy(Start, Folder), QByteArrayList{"1 0 1 1 R ;"});
 }
 
 void TestEditState::keptCopyNamesItsProgramsFile_data() {
@@ -365,7 +405,7 @@
         QCOMPARE(InstructionFile::Read(Kept.Path()), Lines);
     }
     ProgramRecovery Next(Dir.path());
-    QCOMPARE(*Next.Find(), Lines);
+    QCOMPARE(OfferedCopy(Next, Dir.path()), Lines);
     QCOMPARE(Next.FoundFilePath(), file);
     Next.DropFound();
     QCOMPARE(QDir(Dir.path()).entryList(QDir::Files), QStringList());
